While a dialog's backup is held, the record's owned buffers must be freed through ReleaseStateBuffer. Nothing tells a developer when some code breaks that rule: the dialog closes normally, and a cancel puts a stale pointer back into the record, so the trouble shows up far from its cause.

Add a build option, PROGRAM_STATE_CHECKS, off by default. At 1, the backup, renew, commit, restore and drop calls report to the debugger output each buffer that the held backup has lost, with the field's name. At 2 they also stop an attached debugger. The checks must not alter what the calls do.

The backup is a byte copy of the whole record, so it includes the values of the pointers through which the record owns its heap buffers. These pointers stay good only if everyone follows the rule in the header: while a backup is held, an owned buffer goes through ReleaseStateBuffer, and the parking keeps it if the backup still points to it. A plain FreeMem on the field, or an assignment over it, breaks the rule without any sign.

The present calls cannot notice this. Each of them collects the live pointers with OwnedBuffers and passes them straight to the parking. RestoreProgramState asks ParkingCancel, and when that agrees it runs CopyAllButLive and returns 1. It never asks whether the pointers in the backup copy still belong to anyone.

Take a backup made while SlotPixels[2] holds 0x1000. Some page then calls FreeMem on that field, which becomes null, and the user cancels. Under the present lines the restore copies 0x1000 back into SlotPixels[2] and returns 1. The caller sees a successful cancel, and the mistake surfaces later, when somebody draws or frees that slot.

The information needed to catch this is already in the file. The backup copy gives the pointer that each field held, the live list gives what the record owns now, and gParking.parked with parkedCount gives what was set aside. A non-null pointer from the backup that is in neither of the other two lists has been lost. That is the whole test, and it needs no extra bookkeeping while a dialog runs.

I compare against the whole live list and not only against the same field. A buffer may legitimately move from one slot to another while a dialog is open, and the record still owns it then. Comparing entry by entry would report such a move as a loss. The parked list is searched as a whole too, because it follows the order of release and not the order of the fields.

With the option at 1, the same example gives one line in the debugger output before ParkingCancel runs. It names RestoreProgramState and SlotPixels[2], then gives the old pointer 0x1000 and the null pointer that the field holds now, in the platform's pointer format. The present value is a useful hint: null suggests a FreeMem, while another address suggests an assignment over the field. If a page releases WorkBuffers[0] properly instead, its pointer is in the parked list and nothing is written.

The check has to run before the parking call in each function. ParkingCancel forgets the parked list, the outermost ParkingCommit frees it, and opening or renewing replaces the backup. After any of these, the three lists no longer describe the same moment. In RestoreProgramState it also has to come before CopyAllButLive, since that copy would put the lost pointer into the record and make it look live.

The backup copy only means something while a backup is held, so the check returns at once when gParking.depth is 0. This covers the first backup of a record, where the copy is still empty or belongs to a dialog that has ended. It also covers a commit or a restore that arrives when no dialog is open. When BackupProgramState moves to another record, the drop it calls first checks the old owner's backup, and the parking then holds no backup when the new one opens.

I considered checking in ReleaseStateBuffer as well, which would find a loss sooner. But a caller may move a pointer into a local variable, clear the field and then release the local. At that moment the buffer is in no list, although the caller is doing nothing wrong. The five calls that begin, renew or end a backup are calmer points, and a warning there can be believed.

The option is a preprocessor setting because the header stays as it is, and a check like this belongs in a developer's build. The default is 0, and CheckBackupBuffers is then an empty inline function, so an ordinary build keeps its behaviour. I prefer this to an assert tied to debug builds: an assert would stop every debug run at once, including test runs, even when the developer is after something else. Level 2 stops only if a debugger is attached, so a run outside the debugger still goes on.

I also decided against repairing anything. Restoring null in place of a lost pointer would hide the faulty code and make a checked build behave differently from an ordinary one. The check only reads the lists and writes text, so the functions return the same values and leave the same record at levels 0 and 1. Level 2 adds only the pause in the debugger.

The report needs readable names. OwnedBuffers yields the slot pixels first, then the work buffers, then four single fields that end with FlatFieldSamples. OwnedFieldName turns an index back into a name with the same two array sizes and a short table for the single fields. A static_assert ties the table's length to kOwnedFields, so a field added to the count without a name fails to compile in a checked build. The order itself cannot be asserted so simply, so a comment states it.

Two limits are worth knowing. If a buffer is freed wrongly and the allocator hands the same address to another owned field, the pointer looks live and the loss goes unreported. And when an inner dialog commits, the outer one still relies on the same backup, so a loss reported at the inner commit is reported again at the outer one. I accept the repeat, because the backup still holds the bad pointer at that point.

A test for this belongs in a build with the option at 1. It should back up a record with a buffer in one slot, clear the field without ReleaseStateBuffer, and expect a single report that names the slot. Further cases should stay silent: a buffer released properly, a buffer moved between two slots, and a commit at depth 0. The existing tests probably build without the option, and for them the only new thing is an empty call.

@@ -6,9 +6,24 @@
  */
 #include "program_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/buffers/buffer_parking.h"
+
+// Build option that looks for buffers the held backup has lost:
+//   0  no check (the default)
+//   1  each lost buffer is reported to the debugger output
+//   2  as 1, and an attached debugger stops in the call that found the loss
+// A buffer is lost when the backup still points to it, but neither the record nor the parking has
+// it any more: it was freed with FreeMem, or its field was overwritten. Free such buffers with
+// ReleaseStateBuffer. The checks only read; the calls do the same work at every level.
+#ifndef PROGRAM_STATE_CHECKS
+#define PROGRAM_STATE_CHECKS 0
+#endif
+#if PROGRAM_STATE_CHECKS < 0 || PROGRAM_STATE_CHECKS > 2
+#error "PROGRAM_STATE_CHECKS must be 0, 1 or 2"
+#endif
 
 ProgramState gProgramState;
 
@@ -36,6 +51,69 @@
   out[n++] = ps->DarkFrameSamples;
   out[n] = ps->FlatFieldSamples;
 }
+
+#if PROGRAM_STATE_CHECKS
+
+// The owned fields that follow the two arrays, in the order of OwnedBuffers.
+constexpr const char* kSingleFieldNames[] = {
+    "HotPixelList.Entries",
+    "PatternSamples",
+    "DarkFrameSamples",
+    "FlatFieldSamples",
+};
+constexpr int kSingleFieldCount = sizeof kSingleFieldNames / sizeof kSingleFieldNames[0];
+static_assert(kSlotCount + kWorkBufferCount + kSingleFieldCount == kOwnedFields,
+              "every owned field has a name");
+
+// Writes the name of entry i of OwnedBuffers. Must follow the order of that function.
+void OwnedFieldName(int i, char* out, size_t size) {
+  if (i < kSlotCount) {
+    std::snprintf(out, size, "SlotPixels[%d]", i);
+  } else if (i < kSlotCount + kWorkBufferCount) {
+    std::snprintf(out, size, "WorkBuffers[%d]", i - kSlotCount);
+  } else {
+    std::snprintf(out, size, "%s", kSingleFieldNames[i - kSlotCount - kWorkBufferCount]);
+  }
+}
+
+bool HasPointer(void* const* list, int count, const void* p) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == p) return true;
+  return false;
+}
+
+// Reports every buffer the held backup has lost. live is the current list of OwnedBuffers, call
+// the name of the calling function. Must run before the parking is told anything: afterwards the
+// parked list no longer belongs to the backup copy.
+void CheckBackupBuffers(void* const* live, const char* call) {
+  // At depth 0 the backup copy is empty or left over from a dialog that has ended.
+  if (gParking.depth == 0) return;
+  void* kept[kOwnedFields];
+  OwnedBuffers(&gProgramStateBackup, kept);
+  int lost = 0;
+  for (int i = 0; i < kOwnedFields; ++i) {
+    if (!kept[i]) continue;
+    // The whole list is searched, since a buffer may have moved to another owned field.
+    if (HasPointer(live, kOwnedFields, kept[i])) continue;
+    if (HasPointer(gParking.parked, gParking.parkedCount, kept[i])) continue;
+    char field[32];
+    OwnedFieldName(i, field, sizeof field);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: %s held %p at the backup and holds %p now; "
+                  "the old buffer did not go through ReleaseStateBuffer\n",
+                  call, field, kept[i], live[i]);
+    OutputDebugStringA(text);
+    ++lost;
+  }
+  if (PROGRAM_STATE_CHECKS >= 2 && lost > 0 && IsDebuggerPresent()) DebugBreak();
+}
+
+#else
+
+inline void CheckBackupBuffers(void* const* /*live*/, const char* /*call*/) {}
+
+#endif  // PROGRAM_STATE_CHECKS
 
 struct Span {
   size_t offset;
@@ -125,6 +203,8 @@
   if (gBackupOwner != ps) DropProgramStateBackup(gBackupOwner);
   gBackupOwner = ps;
   OwnedBuffers(ps, live);
+  // Looks at the outer dialog's backup, which this one replaces.
+  CheckBackupBuffers(live, "BackupProgramState");
   ParkingOpen(&gParking, live, kOwnedFields);
   // The whole record, live fields included, is copied; only RestoreProgramState leaves the live
   // part out.
@@ -136,6 +216,7 @@
   if (gBackupOwner != ps || gParking.depth == 0) return;
   void* live[kOwnedFields];
   OwnedBuffers(ps, live);
+  CheckBackupBuffers(live, "RenewProgramStateBackup");
   ParkingRenew(&gParking, live, kOwnedFields);
   std::memcpy(&gProgramStateBackup, ps, sizeof *ps);
 }
@@ -145,6 +226,7 @@
   if (gBackupOwner != ps) return;
   void* live[kOwnedFields];
   OwnedBuffers(ps, live);
+  CheckBackupBuffers(live, "CommitProgramState");
   ParkingCommit(&gParking, live, kOwnedFields);
 }
 
@@ -152,6 +234,8 @@
   if (gBackupOwner != ps) return 0;
   void* live[kOwnedFields];
   OwnedBuffers(ps, live);
+  // Checked before the copy below, which would make a lost pointer look live again.
+  CheckBackupBuffers(live, "RestoreProgramState");
   // When the parking refuses the cancel, the record stays untouched and 0 is returned.
   if (!ParkingCancel(&gParking, live, kOwnedFields)) return 0;
   CopyAllButLive(ps, &gProgramStateBackup);
@@ -171,6 +255,7 @@
   if (!ps || gBackupOwner != ps) return;
   void* live[kOwnedFields];
   OwnedBuffers(ps, live);
+  CheckBackupBuffers(live, "DropProgramStateBackup");
   ParkingDrop(&gParking, live, kOwnedFields);
   // With the owner cleared, later Renew, Commit and Restore calls for ps do nothing until a new
   // backup is taken.
